The depth notice test promises by its name that a record is stored and then delivered, but it looks into the snapshot store only after the callback has been counted. A dispatcher that called the application first and stored afterwards could still pass. The test should establish that the record's snapshot is already in place while the application's callback runs. It also sends just one record, so please cover a notice with several records, including one instrument on two exchanges: each should be stored before its own callback, delivered in order and outside the market-data lock.

RecordIsStoredThenDeliveredAsDecodedOutsideTheLock makes three claims in its name, and two of them are checked properly. The probe callback starts a second thread to show that the market-data lock is free, and it keeps LastPrice to show that the value arrives as decoded. The remaining claim, that storing comes before delivery, is not checked where it matters. The test waits until calls reaches 1 and only then takes the lock and calls Lookup. That shows the record is stored at some point, not that it was stored when the application heard of it.

Suppose the handler called OnRtnDepthMarketData first and merged the record into the store just after the callback returned. The callback increments calls as its last step, and the test thread notices this through WaitUntil, which polls every millisecond. The merge would usually be finished by then, so Lookup would find a snapshot with Volume 7 and the test would pass. At worst it would fail now and then, which is a poor way to learn about a reversed order.

The only place where the order can be observed reliably is inside the callback. The probe therefore needs access to the store as well as the lock, and it looks up the snapshot of the record it has just been given, by InstrumentID and ExchangeID. It keeps the snapshot's Volume, with -1 standing for no snapshot. For the existing record of ag2612 with volume 7, the present lines see 7 after the callback under either order. The new lines see 7 during the callback when storing comes first and -1 when it does not, and the test expects 7.

The store takes no lock of its own and relies on its owner's market-data lock, so the probe must hold that lock during the lookup. This is where care is needed: CSpinLock is not recursive. If a regression ran the callback under the lock, taking it again on the same thread would spin forever, and the clear failure of the existing check would become a hang. So the lookup runs only when the second thread has managed to take the lock, and by then that thread has been joined and has released it. In the failing case storedVolume simply stays -1 and lockFree reports the actual fault.

One price and one flag in the probe are enough for a single call, but with several records each callback would overwrite what the previous one saw. A lock held during the first callback and free during the last would go unnoticed. I collect one small structure per callback in a vector instead. The vector is filled on the thread that runs the callback and read by the test thread, so it is appended before calls is incremented. The test reads it only after it has seen the expected count, and the atomic counter provides the ordering between the two threads.

The second test sends three records in one 0xF101 notice: ag2612 on EX1 with price 7800.0 and volume 7, ag2612 on EX2 with 7801.0 and 8, and au2612 on EX1 with 950.5 and 9. The expected deliveries have those prices in that order, and the volumes found in the store during the callbacks are 7, 8 and 9. If delivery stopped after the first record, calls would remain at 1 and the bounded wait would fail with a message.

The repeated instrument is deliberate. If the store confused the two exchanges, a record-by-record handler could still show the right volume during each callback, because every merge would just overwrite the previous one. I therefore also check under the lock that the store holds exactly three records at the end, since the store keeps one snapshot per instrument and exchange.

I avoid sending the same instrument and exchange twice within one notice. The volume seen during the first callback would then depend on whether the handler stores records one at a time or all of them before the first callback. Both satisfy the promise that a record is stored before its own callback, and a test should not choose between them. With distinct keys the expected values are the same either way.

The existing checks stay as strong as they are: the lock check and the exact comparison with 5e-10 now read the first delivery, and the later lookup still expects volume 7 and a stored price of 0.0. I considered a shared helper for starting, registering and sending, but with two tests the repeated setup is short and keeps each case readable on its own. No production code has to change. The handler probably walks the records of the notice one after another, which the new case allows but does not require.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ImplWithFront.h"
 #include "MarketDataBytes.h"
@@ -28,6 +29,13 @@
   return Field(0x0012, bytes);
 }
 
+// What the probe saw during one callback.
+struct TDelivery {
+  bool lockFree = false;
+  double lastPrice = -1;
+  int storedVolume = -1;  // of the record's snapshot; -1: none found
+};
+
 class CLockProbeSpi : public CVorelQdxcUserSpi {
  public:
   void OnRtnDepthMarketData(kvq_vemi::CVorelQdxcDepthMarketDataField* record) override {
@@ -37,15 +45,24 @@
       taken = true;
       lock->UnLock();
     });
-    lockFree = WaitUntil([&] { return taken.load(); }, 5000);
-    if (lockFree) other.join(); else other.detach();
-    lastPrice = record->LastPrice;
+    TDelivery delivery;
+    delivery.lockFree = WaitUntil([&] { return taken.load(); }, 5000);
+    if (delivery.lockFree) other.join(); else other.detach();
+    delivery.lastPrice = record->LastPrice;
+    // Only with the lock free: taking it under a held one would never end.
+    if (delivery.lockFree) {
+      CLockGuard<CSpinLock> guard(*lock);
+      const CVorelTopicDepthMarketDataField* stored =
+          store->Lookup(record->InstrumentID, record->ExchangeID);
+      if (stored != nullptr) delivery.storedVolume = stored->Volume;
+    }
+    deliveries.push_back(delivery);
     calls++;
   }
   CSpinLock* lock = nullptr;
+  CVorelTopicDepthMarketDataStorage* store = nullptr;
   std::atomic<int> calls{0};
-  bool lockFree = false;
-  double lastPrice = -1;
+  std::vector<TDelivery> deliveries;  // read once calls has counted them
 };
 
 // The callback object outlives the API object, which TearDown releases.
@@ -57,14 +74,16 @@
 TEST_F(DepthNoticeTest, RecordIsStoredThenDeliveredAsDecodedOutsideTheLock) {
   Start();
   spi.lock = &m_api->GetMarketDataLock();
+  spi.store = &m_api->GetSnapshotStore();
   m_api->RegisterSpi(&spi);
   TMessage notice;
   notice.tid = 0xF101;
   notice.body = DepthRecord("ag2612", "SHFE", 5e-10, 7);
   ASSERT_TRUE(m_front.SendMessage(notice));
   ASSERT_TRUE(WaitUntil([&] { return spi.calls.load() == 1; }, 10000)) << "no callback";
-  EXPECT_TRUE(spi.lockFree) << "the callback ran under the market-data lock";
-  EXPECT_EQ(spi.lastPrice, 5e-10);  // as decoded, not as stored
+  EXPECT_TRUE(spi.deliveries[0].lockFree) << "the callback ran under the market-data lock";
+  EXPECT_EQ(spi.deliveries[0].storedVolume, 7) << "not stored before the callback";
+  EXPECT_EQ(spi.deliveries[0].lastPrice, 5e-10);  // as decoded, not as stored
   CLockGuard<CSpinLock> guard(m_api->GetMarketDataLock());
   const CVorelTopicDepthMarketDataField* stored = m_api->GetSnapshotStore().Lookup("ag2612", "SHFE");
   ASSERT_NE(stored, nullptr);
@@ -72,4 +91,26 @@
   EXPECT_EQ(stored->LastPrice, 0.0);
 }
 
+TEST_F(DepthNoticeTest, EachRecordOfANoticeIsStoredBeforeItsCallback) {
+  Start();
+  spi.lock = &m_api->GetMarketDataLock();
+  spi.store = &m_api->GetSnapshotStore();
+  m_api->RegisterSpi(&spi);
+  TMessage notice;
+  notice.tid = 0xF101;
+  notice.body = DepthRecord("ag2612", "EX1", 7800.0, 7) + DepthRecord("ag2612", "EX2", 7801.0, 8) +
+                DepthRecord("au2612", "EX1", 950.5, 9);
+  ASSERT_TRUE(m_front.SendMessage(notice));
+  ASSERT_TRUE(WaitUntil([&] { return spi.calls.load() == 3; }, 10000)) << "callbacks missing";
+  const double prices[] = {7800.0, 7801.0, 950.5};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(spi.deliveries[i].lockFree);
+    EXPECT_EQ(spi.deliveries[i].lastPrice, prices[i]);
+    EXPECT_EQ(spi.deliveries[i].storedVolume, 7 + i);
+  }
+  CLockGuard<CSpinLock> guard(*spi.lock);
+  EXPECT_EQ(spi.store->GetCount(), 3);  // one per instrument and exchange
+}
+
 }  // namespace
